Text that does not end its lines with a plain "\n", or that holds characters outside the BMP, is shown wrongly in several places. The line-bounding helper for read-only views adds an empty line after a line of exactly the maximum length that ends in "\r\n", and it can cut a surrogate pair in half. Wrapping labels and escaped tooltips do not break the line at a lone "\r".

Each line end should count as one break in these places, and a surrogate pair should stay whole. Text with "\n" line ends and only BMP characters must come out as it does now.

Three places in this file decide where a line ends, and each of them knows only "\n". with_bounded_lines resets line_length at u'\n' alone, WrappingLabel::lay_out replaces only QLatin1Char('\n') with QChar::LineSeparator, and plain_tooltip hands its text unchanged to Qt::convertFromPlainText, which makes breaks from "\n" alone. has_long_word, by contrast, already counts "\r" and the paragraph separator as breaks. The file therefore disagrees with itself about what a line end is.

The clearest fault is in with_bounded_lines. Take max = 3 and the text "abc\r\nde". After "abc", line_length is 3, and the "\r" then meets the branch line_length == max, so a "\n" goes in before it. The result is "abc\n\r\nde", and a text field shows that as "abc", an empty line and "de". Nothing in this text is longer than three characters, so nothing should be cut. With line ends recognised properly, the function returns "abc\r\nde" as it came.

The second fault is in the same loop, which walks over QChar values one at a time. A character outside the BMP is two of them, and the cut can fall between the two. With max = 3, the letters "ab" followed by one emoji give "ab", the high surrogate, "\n" and the low surrogate, so two broken halves appear instead of the emoji. The cut has to go before the whole pair, which gives "ab", "\n" and the intact emoji.

I could count code points instead of QChar values, but then a line of max emoji would hold twice as many code units as the limit allows today. The limit exists to keep the layout of a single line cheap, so I keep counting code units and let a pair count as two. A line may then end one unit short of max when a pair does not fit. The cut is made only when line_length is above zero, so with max = 1 a pair takes a line of its own, two units long, and no empty line appears in front of it. An unpaired surrogate still counts as one unit and is copied as it is.

For the line ends I want one definition, so I add a small predicate, ends_text_line, which is true for "\n", "\r" and QChar::ParagraphSeparator. These are the characters at which a text document starts a new block. QChar::LineSeparator must stay out of it: that character breaks a row inside a block without starting a new one, so resetting the count there would let a single block grow without bound. has_long_word does treat it as a break between words, so it keeps its own test for it next to the blank and the tab, and takes the rest from the predicate. Its results stay the same.

An obvious alternative is to turn all line ends into "\n" at the start of with_bounded_lines. I decide against it because short lines would then change as well: "a\r\nb" would come back as "a\nb", although neither line is too long. Copying each line end through and only resetting the count is enough. "\r\n" needs no special case there, because both characters reset line_length and neither can have a cut put before it.

The label and the tooltip are different, because what they produce is a converted text anyway. Here a helper, with_plain_line_ends, turns "\r\n" into "\n" first, then a remaining "\r", then the paragraph separator. The order matters, since replacing the lone "\r" first would make two breaks out of each "\r\n". In lay_out the existing replacement of "\n" by QChar::LineSeparator then follows as before. A label text "Load-in\rDoor 3" contains no line separator today and runs on in one row, whereas afterwards it takes two.

In plain_tooltip only the branch for text that Qt would take for markup is affected. For "<b>A</b>\rB" the "\r" currently stays in the generated HTML, where it counts as ordinary white space, so the tooltip shows one line although the comment in that function promises line breaks as typed. Afterwards a <br> stands in that place. Text that does not look like markup is still returned untouched. The record views pass cell text through this function, so a record's own text reaches it directly.

For text whose line ends are all "\n" and whose characters all lie in the BMP, the new condition line_length + width > max is the old line_length == max for any max of at least 1. "abcd" with max = 3 still gives "abc\nd". The signature stays as it is, so callers need no change.

Tests should pin down "abc\r\nde" and "abc\rde" with max = 3 coming back unchanged, the emoji case above, and "abcd" as the ordinary cut. A line of two short parts joined by U+2028 should still be cut once their total passes max. For the tooltip, "<b>A</b>\rB" and "<b>A</b>\nB" should give the same string. For the label, heightForWidth at a generous width should be equal for "a\rb", "a\r\nb" and "a\nb".

@@ -31,6 +31,20 @@
 namespace ui {
 namespace {
 
+/// Whether `c` ends a line of a text document, which lays out each such line on its own. The line
+/// separator (U+2028) is not among them: it only starts a new row inside the line.
+bool ends_text_line(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+/// `text` with each "\r\n", lone "\r" and paragraph separator turned into one "\n", for the
+/// places that know no other line end.
+QString with_plain_line_ends(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, or it would become two
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 /// Has a rich-text label with a link lay its text out anew: the link colour is fixed in the
 /// laid-out text, which would keep the colour of the theme it was first shown in.
 void renew_link_colour(QLabel* label)
@@ -77,7 +91,8 @@
     // it shows as typed, line breaks included.
     if (!Qt::mightBeRichText(text))
         return text;
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The conversion makes breaks from "\n" only; a "\r" would end up as a blank.
+    return Qt::convertFromPlainText(with_plain_line_ends(text), Qt::WhiteSpaceNormal);
 }
 
 void fit_dialog_to_form(QDialog* dialog, QScrollArea* scroll)
@@ -248,9 +263,7 @@
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool breaks = u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == QChar::LineSeparator ||
-                            u == QChar::ParagraphSeparator;
+        const bool breaks = c == u' ' || c == u'\t' || c == QChar::LineSeparator || ends_text_line(c);
         run = breaks ? 0 : run + 1;
         if (run > LONG_WORD_CHARS)
             return true;
@@ -274,16 +287,25 @@
     QString shown;
     shown.reserve(text.size() + text.size() / max);
     qsizetype line_length = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A line end is copied as it is and never cut off from its line, however full that is.
+        if (ends_text_line(c)) {
+            shown += c;
             line_length = 0;
-        } else if (line_length == max) {
+            continue;
+        }
+        // A character outside the BMP is a pair of surrogates, which stays together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (line_length > 0 && line_length + units > max) {
             shown += u'\n';
-            line_length = 1;
-        } else {
-            ++line_length;
+            line_length = 0;
         }
         shown += c;
+        if (pair)
+            shown += text.at(++i);
+        line_length += units;
     }
     return shown;
 }
@@ -362,7 +384,7 @@
 
 qreal WrappingLabel::lay_out(QTextLayout& layout, qreal width) const
 {
-    QString shown = text();
+    QString shown = with_plain_line_ends(text());
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
